An agent enabled where there is no navigation mesh stays off it even after RebakeArea lays ground under it, and only loading or baking a whole mesh picks it up. Waiting agents that the mesh reaches after a partial re-bake should be placed then, without repeated off-mesh warnings.

Agents that are enabled but not on a mesh sit in the `waiting` list. Install goes through that list once its mesh is in place: it takes the agents out, calls Place on each at its object's position, and puts back those that fail. RebakeArea can create walkable ground just as well, but after adding its tiles it returns `rebaked.size()` and never looks at `waiting`. An agent standing where a bridge has just been baked in therefore stays off the mesh until a later Install, and SetDestination returns false for it in the meantime.

I move Install's loop into the Impl as `PlaceWaiting` and call it from both functions. A second copy of the loop in RebakeArea would also work, but the step of taking the list out before walking it is easy to get wrong, so it should exist once. I don't filter the agents by the re-baked area: Place already decides whether the mesh is near enough. As a result, a waiting agent whose object has since moved onto older ground is placed too, which is what it was waiting for.

The two callers differ in the warning. A new mesh that misses an agent deserves one, so Install still passes true. A partial re-bake may happen each time a door or bridge changes, and warning again about agents elsewhere would flood the log, so RebakeArea passes false. Placing can probably also grow the crowd, and how that treats agents whose own ground has just been removed is a separate question that still has to be checked.

Suppose A and B are waiting and a re-bake brings ground to A only. At present `waiting` still holds A and B afterwards; with the change A is on the mesh and `waiting` holds just B. A test should enable an agent away from the ground, add a static collider under it, call RebakeArea over that area, and expect `isOnNavMesh()` to be true and SetDestination to succeed. A second agent that is still out of reach should stay off the mesh with no further warning.

@@ -241,6 +241,17 @@
         return true;
     }
 
+    // Tries each waiting agent where its object stands now; those the mesh does not reach go on
+    // waiting. Needs a mesh.
+    void PlaceWaiting(bool warnIfOff) {
+        // Taken out before the loop, which puts back the agents the mesh does not reach; adding to
+        // the list while walking it would invalidate the iteration.
+        std::vector<NavMeshAgent*> agents = std::move(waiting);
+        waiting.clear();
+        for (NavMeshAgent* agent : agents)
+            if (!Place(*agent, agent->transform().position(), warnIfOff)) waiting.push_back(agent);
+    }
+
     // Gives up the slot but keeps the destination and any queued request; a caller that forgets
     // the agent altogether must call Unqueue too.
     void Unplace(NavMeshAgent& agent) {
@@ -375,12 +386,7 @@
     // out of date.
     ++m_Impl->meshVersion;
     m_Impl->baked = std::move(baked);
-    // Taken out before the loop, which puts back the agents this mesh does not reach; adding to
-    // the list while walking it would invalidate the iteration.
-    std::vector<NavMeshAgent*> waiting = std::move(m_Impl->waiting);
-    m_Impl->waiting.clear();
-    for (NavMeshAgent* agent : waiting)
-        if (!m_Impl->Place(*agent, agent->transform().position(), true)) m_Impl->waiting.push_back(agent);
+    m_Impl->PlaceWaiting(true);
 }
 
 // Takes the colliders of the whole world and saves nothing. Install leaves sceneHandle at 0, so a
@@ -416,6 +422,9 @@
                 dtFree(data);
         }
     }
+    // The new tiles may reach agents that had no ground before. Those still off the mesh are not
+    // warned about again, as an area can be re-baked often.
+    m_Impl->PlaceWaiting(false);
     return static_cast<int>(rebaked.size());
 }
 
